The input tests check that suppressing held inputs hides a held key and a held gamepad button, but they never suppress while a mouse button is down. A mouse button that kept firing its action after a context change would go unnoticed. Cover held mouse buttons, including an action that is also bound to a key, so that the release-and-press-again rule is pinned for the mouse as well.

SuppressHeldInputs promises to latch everything that is down, so that no key or button held at that moment triggers an action until it is released and pressed again. DeviceState keeps three separate latches for this: latchedKeyboard, latchedGamepad and latchedMouse. SuppressedKeysStayInactiveUntilPressedAgain starts from Press(Space, 10), so it works on the keyboard. SuppressionLeavesSticksActing writes axes[0] and gamepadButtons and then checks latchedGamepad. Neither puts a mouse button down, so a mistake limited to latchedMouse would pass both.

I want the mouse sequence to go through events, because the latch has to survive later input and end at the button's own release. Copying the keyboard sequence with a mouse button would cover that, but binding action 0 to both Space and mouse button 1 shows more. The latch belongs to a physical input, not to the action it drives. With both bindings in place, a fresh press of Space must make the action active while the button is still latched, and releasing Space must make it inactive again, although the button is physically down. I assign the binding list explicitly, so the case does not depend on what the default table gives the mouse.

Traced with values, button 1 sits at bit 0, so after the press at time 10 and the suppression, latchedMouse is 1 and action 0 is not down. Space at 20 turns the action on, and its release at 30 turns it off. The button's release at 40 leaves it off, and the press at 50 turns it on. For that last step WasActionPressed would prove little, because no pump starts in between and the live snapshot still carries the press edge from Space. I therefore look at the newest record in the history, which holds the edges of one evaluation. I mask it with ActionBit(0), since mouse button 1 probably drives another action through the default bindings too.

The stick case is the natural place for the direct-state variant. Today it sets gamepadButtons to 1 and expects latchedGamepad to be 1, while MoveRight stays down through the stick. I also set mouse button 3, which is bit 2, and bind it to action 1. Suppression must then leave latchedMouse at 4 and action 1 inactive, with the existing expectations for the stick and the gamepad unchanged. Using a button other than the first also catches a latch that mixes up the button number and its bit position, which button 1 alone would show less clearly.

I do not assert that latchedMouse is 0 straight after the release. The documented rule concerns when the action becomes active, and the exact moment the bit is cleared is an implementation detail. The fixture restores the default bindings and clears the device state around each test, so the changed bindings do not leak into other cases, and only the tests need to change.

@@ -181,6 +181,31 @@
     EXPECT_EQ(Current().values[0], 1.0f);
 }
 
+TEST_F(DeviceEvaluationTest, SuppressedMouseButtonLeavesTheKeyOfTheSameActionWorking) {
+    // One action on two devices: the latch belongs to the button, not to the action it drives.
+    CurrentBindings()[0] = {KeyboardBinding{Space}, MouseButtonBinding{1}};
+    HandleEvent(MouseButtonEvent(true, 1, 10));
+    ASSERT_TRUE(IsActionDown(Action::Action0));
+    SuppressHeldInputs();
+    EXPECT_EQ(GlobalDeviceState().latchedMouse, 1u);
+    EXPECT_FALSE(IsActionDown(Action::Action0));
+
+    // The key was up at the suppression, so it acts at once. Its release leaves only the latched
+    // button, which is still down and must not take over.
+    Press(Space, 20);
+    EXPECT_TRUE(IsActionDown(Action::Action0));
+    Release(Space, 30);
+    EXPECT_FALSE(IsActionDown(Action::Action0));
+
+    HandleEvent(MouseButtonEvent(false, 1, 40));
+    EXPECT_FALSE(IsActionDown(Action::Action0));
+    HandleEvent(MouseButtonEvent(true, 1, 50));
+    EXPECT_TRUE(IsActionDown(Action::Action0));
+    // The live snapshot still carries the press edge of Space, so the newest record is read instead.
+    ASSERT_FALSE(History().Empty());
+    EXPECT_EQ(History().Records().back().snapshot.pressed & ActionBit(0), ActionBit(0));
+}
+
 TEST_F(DeviceEvaluationTest, SuppressedKeysStayInactiveUntilPressedAgain) {
     Press(Space, 10);
     // Latches what is down at this moment and drops the recorded history, so a later step cannot
@@ -206,10 +231,15 @@
     // results below come from the evaluation inside SuppressHeldInputs.
     devices.physical.axes[0] = 32767;
     devices.physical.gamepadButtons = 1u; // South, action 0
+    // Mouse button 3 sits at bit 2, which tells the button number from the bit position.
+    CurrentBindings()[1] = {MouseButtonBinding{3}};
+    devices.physical.mouseButtons = 1u << 2;
     SuppressHeldInputs();
     EXPECT_TRUE(IsActionDown(Action::MoveRight));
     EXPECT_FALSE(IsActionDown(Action::Action0));
+    EXPECT_FALSE(IsActionDown(Action::Action1));
     EXPECT_EQ(devices.latchedGamepad, 1u);
+    EXPECT_EQ(devices.latchedMouse, 1u << 2);
 }
 
 TEST_F(DeviceEvaluationTest, MouseMotionIsRecordedUnlessZero) {
